The tests for MyTouchInfo treat the no-move distance as something set once before a touch and then forgotten. No test reads the distance back, tries a step exactly as long as a distance of 20, uses a distance of zero, changes the distance while a touch is in progress, or checks that it survives a second touch on the same object. Layers can set this distance to suit their gestures, so a regression there would go unnoticed. Please cover those situations, and have the description at the top of the file say how long the distance lasts.

The no-move distance is the one setting MyTouchInfo has, and callers replace its default of 0.5 through setNoMoveDistance. The table in this file covers a distance of 20 with steps such as (-21, 30) and (19, -19), one unit beyond the limit and one unit short of it. No row there lands on 20 itself. The loop sets the distance when it differs from 0.5 and goes straight on to the start point, without asking the object what distance it now holds.

The limit itself is the first gap worth closing. The class documents that a step counts along an axis only when it is longer than the distance. If the comparison became inclusive, the (19, -19) row would still give direction 0 and moved 0, and (-21, 30) would still give 3 and 1. A step of (20, -20) separates the two readings: the documented rule gives 0 and 0, while an inclusive comparison would give 5 and 1. I pair it with (-20, 21), which sits on the limit on x and passes it on y, so the result has to be plain up, direction 1, and not up left.

A distance of zero is the other end of the range, and it is a sensible choice for a layer that wants every step to count. By the same rule, a step of (0, 0) is not longer than zero and stays at direction 0, while (0.25, 0) gives 7 and (-0.25, -0.25) gives 6. I use 0.25 because 100 plus or minus 0.25 is exact in a float, so rounding plays no part in the outcome. These rows fit the existing table, because they are single steps like the others and need no new structure.

Reading the distance back costs a single check in the loop. Placed after the conditional setter, it compares getNoMoveDistance with the distance of the row in both situations: when the setter ran, and when it was skipped because the row uses 0.5. The second situation states the starting value directly, where until now it is only implied by how the steps are classified.

Changing the distance during a touch does not fit the table, because it needs several steps on one object. The setter only stores the number, and the direction and moved getters return stored results, so a new distance must leave the latest step as it was judged. With the distance at 20, a step of (10, 0) gives direction 0 and moved 0. Lowering the distance to 5 changes neither value, even though that step would now pass. The next step of (10, 0) gives 7 and 1.

The same test then goes the other way. Raising the distance back to 20 leaves direction 7 in place until another step arrives, and a step of (-10, 0) then brings the direction to 0. The moved status stays at 1, since it lasts until the next start. Checking both directions of change matters, because an implementation that recomputed results inside the setter could pass one half and fail the other.

Reusing one object for a second touch deserves its own test. A start clears the moved status and the direction, so it would be easy for someone to clear the distance along with them. I first make a touch that really moves, (0, -30) with a distance of 20, giving 4 and 1. After a second start, a step of (10, 10) must give 0 and 0, whereas a distance fallen back to 0.5 would give 2 and 1. A following step of (0, 30) gives 1 and 1, which shows that the second touch is still being classified.

I considered keeping all of this in the table by giving each row a list of steps and distances. That would make the simple rows harder to read for the sake of two sequences, so separate tests are clearer. The opening comment also needs a sentence, because it says how long the direction and the moved status last but not how long the distance does. Only test code is involved, and the expectations follow from the documented rule and the inline accessors.

@@ -2,7 +2,9 @@
  * Checks how MyTouchInfo classifies the movement of a touch. setStartPoint begins a touch and
  * resets its state; each setCurrentPoint then moves the current point into the previous one and
  * judges the step between the two, axis by axis, against the no-move distance. The direction
- * describes the latest step alone, while the moved status is kept until the next start.
+ * describes the latest step alone, while the moved status is kept until the next start. The no-move
+ * distance belongs to the object and not to one touch: it can change between steps, and a new
+ * start keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,12 @@
         {20, {-25, -10}, 8, 1},
         {20, {-21, 30}, 3, 1},
         {20, {19, -19}, 0, 0},
+        {20, {20, -20}, 0, 0}, // exactly a set distance is no movement either
+        {20, {-20, 21}, 1, 1}, // at the distance on x, beyond it on y
+        // With a distance of zero every step counts, and only standing still does not.
+        {0, {0, 0}, 0, 0},
+        {0, {0.25f, 0}, 7, 1},
+        {0, {-0.25f, -0.25f}, 6, 1},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "threshold " << c.noMove << ", step (" << c.step.x
@@ -57,6 +65,7 @@
         if (c.noMove != 0.5f) {
             info->setNoMoveDistance(c.noMove);
         }
+        EXPECT_EQ(info->getNoMoveDistance(), c.noMove);
         Vec2 start(100, 100);
         info->setStartPoint(start);
         Vec2 next = start + c.step;
@@ -116,4 +125,43 @@
     EXPECT_EQ(info->getCurrentPoint(), Vec2(100, 100));
 }
 
+TEST(MyTouchInfoTest, ChangedNoMoveDistanceAppliesFromTheNextStep) {
+    engine::Ptr<MyTouchInfo> info = MyTouchInfo::create();
+    info->setNoMoveDistance(20);
+    info->setStartPoint(Vec2(0, 0));
+    info->setCurrentPoint(Vec2(10, 0));
+    // The step just made would pass the lower distance, but it is not judged again.
+    info->setNoMoveDistance(5);
+    EXPECT_EQ(info->getCurrentSwipeDirection(), 0);
+    EXPECT_EQ(info->getMovedStatus(), 0);
+    info->setCurrentPoint(Vec2(20, 0));
+    EXPECT_EQ(info->getCurrentSwipeDirection(), 7);
+    EXPECT_EQ(info->getMovedStatus(), 1);
+    // Raising it works the same way, and the moved status outlasts the change.
+    info->setNoMoveDistance(20);
+    EXPECT_EQ(info->getCurrentSwipeDirection(), 7);
+    info->setCurrentPoint(Vec2(10, 0));
+    EXPECT_EQ(info->getCurrentSwipeDirection(), 0);
+    EXPECT_EQ(info->getMovedStatus(), 1);
+}
+
+TEST(MyTouchInfoTest, NewStartKeepsTheNoMoveDistance) {
+    engine::Ptr<MyTouchInfo> info = MyTouchInfo::create();
+    info->setNoMoveDistance(20);
+    info->setStartPoint(Vec2(0, 0));
+    info->setCurrentPoint(Vec2(0, -30));
+    EXPECT_EQ(info->getCurrentSwipeDirection(), 4);
+    EXPECT_EQ(info->getMovedStatus(), 1);
+
+    info->setStartPoint(Vec2(200, 200));
+    EXPECT_EQ(info->getNoMoveDistance(), 20.0f);
+    // With the default of 0.5 this step would count as up right.
+    info->setCurrentPoint(Vec2(210, 210));
+    EXPECT_EQ(info->getCurrentSwipeDirection(), 0);
+    EXPECT_EQ(info->getMovedStatus(), 0);
+    info->setCurrentPoint(Vec2(210, 240));
+    EXPECT_EQ(info->getCurrentSwipeDirection(), 1);
+    EXPECT_EQ(info->getMovedStatus(), 1);
+}
+
 } // namespace
